The repaint benchmark makes its next change at the controller as soon as the previous one has been painted. Each change therefore waits almost a full round of the five pages, and the median, mean and maximum all describe that same longest wait. Spread the twenty changes evenly over the round and print the shortest latency with the other figures. Start timing only once the control shows the controller's first state. A change that is not painted within the existing three-second limit should fail the run, because it currently goes into the figures as if it were a latency.

The loop sets byte 19 of the first page, notes the time, and runs timers and messages until the caption of Secteur_Sys has the wanted text. It then records display.painted minus changed and goes straight to the next change. The wait ends just after the page carrying that byte has arrived and been painted, so the next change is always made at the same point of the controller's round, immediately after its page has gone by.

According to the printed text, there are five pages in turn at 200 ms each, so a round lasts 1000 ms. A change made right after its page waits about that long, whichever of the twenty changes it is. The sample therefore measures one phase of the round twenty times. The median, the mean and the maximum should come out close to each other, and none of them says what a change at an arbitrary moment costs.

The remedy is to pause before each change by a growing share of the round: change i waits i twentieths of 1000 ms after the previous repaint. Change 0 still follows at once and should take about 1000 ms. Change 5 starts 250 ms into the round and should take about 750 ms, and change 19 starts 950 ms in and should take about 50 ms. Under the present lines, changes 5 and 19 both take about 1000 ms. These are estimates from the poll period, to which the painting time is added.

A random pause would also break the lock, but two runs would then sample different phases, and twenty draws can cluster. Even steps cover the round the same way every time, which makes two runs easier to compare. The run should not become much longer either, since a pause mostly replaces time that the change would have spent waiting for its page. A late change can just miss its page and wait for the following one, which is a genuine latency and belongs in the figures.

The pause cannot be a plain sleep. The engine polls from timers on this same thread, so sleeping would stop the requests and the round would stand still while I try to move through it. The pause has to run the same three steps as the wait: due timers, pending messages, and a short poll on the link. I put those steps in one helper, PumpUntil, which takes a condition and a limit and says whether the condition was met. The pause passes a condition that is never true, and a limit of zero returns at once.

The first sample needs care as well. The test rig fills the first page so that byte 19 starts at 58, or 0x3A, which already has bit 0x08 set. The present first change sets that same bit, so it is probably no change for the control, and the sample times the first display after the link is engaged. I set the byte to 0x08 before Engage, wait until the caption reads "Présent", and only then start timing. The first timed change then goes to "Absent", and the two states alternate from there. That first wait also ends on a repaint of the control's page, so the steps of the pause start from a known point, unless the form already carries that caption before any page arrives.

The three-second limit has a second weakness. When it expires, the present code still records display.painted minus changed, although that repaint did not show the change. The next change then goes back to the text that the control still has, so its loop never runs and the paint time it uses is older than the change. Suppose "Absent" is never shown and the next wanted text is "Présent": the recorded latency is negative. Leaving out such samples would not be enough, because the following change has lost its starting state.

So I make a missed repaint fatal with ASSERT_TRUE, for the first state and for each change, and the message for a change gives its index. Three seconds is close to three times the stated worst case of 1016 ms, so a working link should stay well inside it. Returning early is acceptable for the peer thread, because the rig's destructor stops it. It also means that the statistics are computed only from a complete set of twenty, so front, back and the division stay safe.

The printed line gains the number of changes and the minimum, which now differs from the maximum and shows that the spread works. The reference values in that text stay, since they still describe one poll period and a full round. I add no bound on the latencies: this is a benchmark run by hand, and a limit on real time would depend on the machine. What the run now pins down is that every change counted in the figures was really painted.

@@ -2,7 +2,9 @@
 // time over TCP loopback: the peer answers from its own thread, the status
 // page goes through the routing to the decoder of the tab on view, whose
 // views are written into the supervision form and painted. The controller
-// sends its five pages in turn, so a change waits for its page to come round.
+// sends its five pages in turn, so a change waits for its page to come round:
+// the changes are spread evenly over that round, so that the figures hold the
+// short waits as well as the long ones.
 // Not a timed test: run it by hand with --gtest_also_run_disabled_tests.
 #include "core/supervision/DecoderDispatch.h"
 #include "core/supervision/SupervisionRig.h"
@@ -18,6 +20,12 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kChanges = 20;
+// The five pages in turn, one poll period of 200 ms each.
+constexpr std::chrono::milliseconds kRound{5 * 200};
+// A change not painted by then is not painted at all.
+constexpr std::chrono::seconds kRepaintLimit{3};
 
 // The supervision form's tab on view, drawn by the decoders' views.
 struct PaintingDisplay : core::SupervisionDisplay {
@@ -35,6 +43,23 @@
     void ShowScenario(int) override {}
 };
 
+// Runs the program's loop until done() holds or the limit has passed;
+// answers whether it came to hold.
+template <typename Done>
+bool PumpUntil(Done done, Steady::duration limit)
+{
+    const auto start = Steady::now();
+    while (!done()) {
+        if (Steady::now() - start >= limit)
+            return false;
+        platform::Timers::RunDue();
+        Application->ProcessMessages();
+        pollfd p{core::LinkDescriptor(), POLLIN, 0};
+        ::poll(&p, 1, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(ShellFixture, DISABLED_ChangeAtThePeerToTheRepaintOfItsControl)
@@ -50,22 +75,28 @@
     display.form = form;
     display.main = main;
     rig.engine->Sinks.display = &display;
+    rig.peer.pages[0][19] = 0x08;
     rig.Engage();
     auto* mains = dynamic_cast<TControl*>(form->FindComponent("Secteur_Sys"));
     ASSERT_NE(mains, nullptr);
 
+    const AnsiString present = Utf8ToAnsi("Présent");
+    const AnsiString absent("Absent");
+    const auto shows = [mains](const AnsiString& text) { return GetStrProp(mains, "Caption") == text; };
+    // Nothing is timed before the control shows the controller's first state.
+    ASSERT_TRUE(PumpUntil([&] { return shows(present); }, kRepaintLimit)) << "the first state is not shown";
+
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
-        const bool present = i % 2 == 0;
-        rig.peer.pages[0][19] = present ? 0x08 : 0x00;
+    for (int i = 0; i < kChanges; ++i) {
+        // The control's page has just come: each change is made a step
+        // further into the round that follows it.
+        PumpUntil([] { return false; }, kRound * i / kChanges);
+        const bool toPresent = i % 2 != 0;
+        rig.peer.pages[0][19] = toPresent ? 0x08 : 0x00;
         const auto changed = Steady::now();
-        const AnsiString wanted = present ? Utf8ToAnsi("Présent") : AnsiString("Absent");
-        while (GetStrProp(mains, "Caption") != wanted && Steady::now() - changed < std::chrono::seconds(3)) {
-            platform::Timers::RunDue();
-            Application->ProcessMessages();
-            pollfd p{core::LinkDescriptor(), POLLIN, 0};
-            ::poll(&p, 1, 2);
-        }
+        const AnsiString& wanted = toPresent ? present : absent;
+        ASSERT_TRUE(PumpUntil([&] { return shows(wanted); }, kRepaintLimit))
+            << "change " << i << " is not repainted";
         latencies.push_back(std::chrono::duration<double, std::milli>(display.painted - changed).count());
     }
     rig.peer.StopThread();
@@ -73,8 +104,9 @@
     double sum = 0;
     for (double l : latencies)
         sum += l;
-    std::printf("change to repaint: median %.1f ms, mean %.1f ms, max %.1f ms; one poll period + 16 ms = 216 ms, "
-                "five pages in turn: up to 5 x 200 ms + 16 ms\n",
-                latencies[latencies.size() / 2], sum / static_cast<double>(latencies.size()), latencies.back());
+    std::printf("change to repaint, %d changes spread over the round: min %.1f ms, median %.1f ms, mean %.1f ms, "
+                "max %.1f ms; one poll period + 16 ms = 216 ms, five pages in turn: up to 5 x 200 ms + 16 ms\n",
+                kChanges, latencies.front(), latencies[latencies.size() / 2],
+                sum / static_cast<double>(latencies.size()), latencies.back());
     EXPECT_FALSE(rig.LinkClosed());
 }
